A successful `-o` or `--in-place` conversion is tested only with mode 6. The `--in-place` run works on text that mode 6 leaves unchanged, so it would pass even if the option did nothing. The tests should show that files are really rewritten: in every mode and in the pinyin styles, with line breaks and foreign characters kept, and for long files whose size changes. They should also show that invalid UTF-8 or a NUL byte leaves the files on disk as they were. These options replace users' own documents, so a mistake there loses data.

The weakness is clearest in `TakesFileNamesInAnyScript`. The test writes 贰零贰壹 through `-o` and then runs mode 6 with `--in-place` on that same output. The comment above the test says that this text holds no ASCII digits, so mode 6 leaves it unchanged. The file is therefore expected to hold the same bytes before and after the run. The check proves that `--in-place` accepts the name and does no harm, but not that it converts anything.

The tests with broader tables have a related gap. The loop in `RunsEveryModeByNumberAndName` feeds standard input and looks at standard output. The loop in `ReadsPinyinByWordsInEveryStyleAndEncoding` does the same and does not look at standard error either. `ReadsAndWritesBytesAsTheyAre` also reads from a named file, but the result still goes to standard output. None of these loops passes `-o` or `--in-place`, so a fault on the way to an output file would go unnoticed there.

Writing to a file is worth separate checks because it probably takes a different path in the program than writing to standard output. The header allows `QUORREL_CONVERT` to name the Windows build, which runs under Wine. On that platform an output file opened in text mode would get a CR before every LF, even if standard output were already set to binary. A test that reads only standard output cannot detect that mistake.

I want the existing tables to cover the file options rather than write a second set of tables beside them. The tables already pair inputs with exact expected bytes, and those bytes do not depend on where they are written. A helper, `expectFilesConverted`, can take the arguments, the input and the output, and ask for the conversion in three ways: from a named file to standard output, with `-o`, and with `--in-place`. Each loop then needs one more call, and a later row is covered in all three ways at once.

The natural home for such a helper would be the fixture, because `run` is a protected member of it. The fixture lives in a shared header, though, and this change should stay within the tests here. A derived fixture would also force a new suite name on the tests that use it, and a test filter may rely on the present name. I therefore make the helper a free function template that receives a callable for `run`. Each test passes a small lambda, which is slightly repetitive but keeps every existing test name.

The helper works in a folder named `files` inside the test's own folder. This keeps its two files apart from the `stdin`, `stdout` and `stderr` files that `run` writes beside them. It also makes a comparison with `namesIn` meaningful: after all three runs the folder must hold exactly `source.txt` and `target.txt`. If the program writes a temporary file next to its target and forgets to remove it, the extra name makes the check fail.

The target exists before the `-o` run, and it holds the expected output followed by the words "left over". If the program wrote over the old file without shortening it, those words would remain at the end and the comparison would fail. With an absent or shorter target that mistake could not show. After `-o` the source must still hold the input. Only then does the `--in-place` run use the same source, which must afterwards hold the output.

The input 2021 with mode 6 shows the difference. At present `--in-place` runs on a file that holds 贰零贰壹 and is expected to hold 贰零贰壹 afterwards, so a program that ignored the option and exited with 0 would pass. With the new check, the original input file first has to hold 2021, and after the run it has to hold 贰零贰壹. A program that does nothing fails that comparison. I keep the run on already converted text as well, because leaving such a file unchanged is still worth checking.

A second example is the `delete-spaces` row with the input `\r\n \n\r \r\r\n`. Its expected output is `\r\n\n\r\r\r\n`, and today those bytes are compared only on standard output. In the new checks the file written by `-o` and the file rewritten by `--in-place` must hold the same bytes. Text mode on output would turn the first two bytes into `\r\r\n`, so the comparison would fail at the second byte. The separate line-break test gets the same treatment for mode 4 and for pinyin.

Short rows cannot show a program that reads and writes the same file in turns, since the whole input probably fits into its first read. I therefore add two long cases. Mode 4 on 1,048,576 digits gives 3,145,728 bytes, because each 一 takes three bytes in UTF-8, and writing over the file being read would destroy digits not yet read. `delete-spaces` on 2,097,152 bytes of alternating spaces and letters gives half as many, so a file that was not shortened would keep a stale tail.

Such sizes make a plain `EXPECT_EQ` awkward, because a failure would print megabytes. `expectBytes` compares short texts with `EXPECT_EQ` as before. For texts above 1000 bytes it reports the two sizes and the offset of the first difference. The comparison is equally strict in both branches, and only the failure message differs. `expectSuccess` builds on it and always checks the status, standard output and an empty standard error together.

Bad input is the other half of the promise. A regular file is supposed to be checked whole before any of it is written, so a refusal must cost the user nothing. The new test uses an invalid byte after two digits, the same byte after a full mebibyte, and a NUL byte in both encodings. Each case runs with `-o` to an existing target, with `-o` to a new name, and with `--in-place`. The source and the old target must keep their bytes, and the new name must not appear.

For those refusals I check status 1, empty standard output, the quoted name of the source, the reason with its byte offset, and a single newline in the message. I search for the name and the reason separately instead of fixing the whole text. What matters in this test is the state of the files, and a small change of wording between the two should not break it. The mebibyte case expects offset 1048576, which is exactly the number of good digits before the bad byte.

The cost is two or three more process starts per table row, and the conversions themselves are small except for the long cases. Nothing that is checked today is dropped: the rows, the standard input runs and the named-file runs all remain, and several of them gain a check that standard error is empty. One assumption remains, namely that `-o` replaces an existing regular file on success. That is the usual meaning of such an option, and the new checks pin it down.

@@ -14,12 +14,73 @@
 
 namespace fs = std::filesystem;
 using quorrel::testing_support::Child;
+using quorrel::testing_support::namesIn;
 using quorrel::testing_support::Outcome;
 using quorrel::testing_support::program;
 using quorrel::testing_support::QuorrelConvert;
 using quorrel::testing_support::readWholeFile;
-
-// Every mode with a number is run once by its number and once by its name, and both spellings must
+using quorrel::testing_support::writeWholeFile;
+
+// A path as one word of a shell command; it must hold no single quote.
+std::string shellWord(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The same bytes. When long texts differ, the failure says where, and does not print megabytes.
+void expectBytes(const std::string& actual, const std::string& expected) {
+    if (std::max(actual.size(), expected.size()) <= 1000) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << actual.size() << " bytes instead of " << expected.size()
+        << ", the first difference at offset " << (difference.first - actual.begin());
+}
+
+// Status 0, exactly these bytes on standard output and nothing on standard error.
+void expectSuccess(const Outcome& outcome, const std::string& out) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectBytes(outcome.out, out);
+    EXPECT_EQ(outcome.err, "");
+}
+
+// Converts a file in each of the three ways to ask for it: to standard output, to another file
+// with -o, and in place. All must give the same bytes. run takes the shell words that follow the
+// program's name and returns the Outcome; folder is the test's own.
+template <typename Run>
+void expectFilesConverted(const Run& run, const fs::path& folder, const std::string& arguments,
+                          const std::string& input, const std::string& output) {
+    // A folder apart from the streams of the run, so that it holds these two files and no more.
+    const fs::path files = folder / "files";
+    fs::create_directories(files);
+    const fs::path source = files / "source.txt";
+    const fs::path target = files / "target.txt";
+    writeWholeFile(source, input);
+    // Longer than the output, so that a target written over but not cut short would show.
+    writeWholeFile(target, output + "left over");
+    {
+        SCOPED_TRACE("from a file to standard output");
+        expectSuccess(run(arguments + " " + shellWord(source)), output);
+    }
+    {
+        SCOPED_TRACE("with -o");
+        expectSuccess(run(arguments + " -o " + shellWord(target) + " " + shellWord(source)), "");
+        expectBytes(readWholeFile(target), output);
+        expectBytes(readWholeFile(source), input);
+    }
+    {
+        SCOPED_TRACE("with --in-place");
+        expectSuccess(run(arguments + " --in-place " + shellWord(source)), "");
+        expectBytes(readWholeFile(source), output);
+    }
+    // No temporary file stays behind.
+    const std::vector<std::string> names{"source.txt", "target.txt"};
+    EXPECT_EQ(namesIn(files), names);
+}
+
+// Every mode with a number is tried by its number and by its name, and both spellings must
 // give the same bytes. The mode text also carries any options, so cases such as number-to-chinese
 // --financial fit the same table. Pinyin ends each syllable with a space, as in "zhong guo ren min
 // ". Modes 5 and 7 replace only the numerals: 一百二十三 becomes 1百2十3, keeping 百 and 十. Each input
@@ -51,14 +112,13 @@
         {"chinese-to-number", "统一了一百二十三个", "统一了123个"},
         {"chinese-to-number --encoding gbk", "\xD2\xBB\xB0\xD9", "100"},  // 一百
     };
-    // Each case must exit with 0, print exactly the expected bytes, and leave standard error
-    // empty. SCOPED_TRACE names the failing mode.
+    // Each case must exit with 0, give exactly the expected bytes, and leave standard error
+    // empty, from standard input as well as from and to files. SCOPED_TRACE names the failing mode.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        const Outcome outcome = run(c.mode, c.input);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, c.output);
-        EXPECT_EQ(outcome.err, "");
+        expectSuccess(run(c.mode, c.input), c.output);
+        expectFilesConverted([this](const std::string& words) { return run(words); }, dir_, c.mode,
+                             c.input, c.output);
     }
 }
 
@@ -67,7 +127,10 @@
 TEST_F(QuorrelConvert, KeepsCharactersOutsideCodePage936) {
     for (const std::string foreign : {"😀𠀀\u00A0é€", "€😀\uF8F5😀"}) {
         for (const char* mode : {"4", "5", "6", "7", "1", "2", "delete-spaces"}) {
-            EXPECT_EQ(run(mode, foreign).out, foreign) << mode;
+            SCOPED_TRACE(mode);
+            expectSuccess(run(mode, foreign), foreign);
+            expectFilesConverted([this](const std::string& words) { return run(words); }, dir_,
+                                 mode, foreign, foreign);
         }
     }
 }
@@ -75,9 +138,21 @@
 // Mode 4 gives back LF and CR LF each as it came. Pinyin drops the break either way: both inputs
 // give the same output, with two spaces between "ren" and "ni" and no break character.
 TEST_F(QuorrelConvert, ConvertsLineBreaksAsCrLfAndKeepsTheirForm) {
-    EXPECT_EQ(run("4", "1\n2\r\n3\n").out, "一\n二\r\n三\n");
-    EXPECT_EQ(run("pinyin", "中国人\n你好").out, "zhong guo ren  ni hao ");
-    EXPECT_EQ(run("pinyin", "中国人\r\n你好").out, "zhong guo ren  ni hao ");
+    const struct {
+        const char* mode;
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"4", "1\n2\r\n3\n", "一\n二\r\n三\n"},
+        {"pinyin", "中国人\n你好", "zhong guo ren  ni hao "},
+        {"pinyin", "中国人\r\n你好", "zhong guo ren  ni hao "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        expectSuccess(run(c.mode, c.input), c.output);
+        expectFilesConverted([this](const std::string& words) { return run(words); }, dir_, c.mode,
+                             c.input, c.output);
+    }
 }
 
 // A path, a lone "-" and a "-" after "--" must all give the same result, so "-" names standard
@@ -93,7 +168,8 @@
     EXPECT_EQ(run("--encoding=gbk 4", "1").out, "\xD2\xBB");
 }
 
-// Each case is run twice, once through a pipe and once from a file, and both must give the same
+// Each case is run from standard input and then from a file, to standard output, with -o and with
+// --in-place, and every way must give the same
 // output. delete-spaces removes the spaces around 0x1A and keeps the byte and what follows it, and
 // it leaves every CR and LF where it was. The literal "a\x1A" "b\n" is split because a hex escape
 // would otherwise swallow the b.
@@ -113,17 +189,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const Outcome piped = run(c.arguments, c.input);
-        EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_EQ(piped.out, c.output);
-        // The same file name is written again for each case.
-        const fs::path input = file("input.txt", c.input);
-        EXPECT_EQ(run(std::string(c.arguments) + " '" + input.string() + "'").out, c.output);
+        expectSuccess(run(c.arguments, c.input), c.output);
+        // The same file names are written again for each case.
+        expectFilesConverted([this](const std::string& words) { return run(words); }, dir_,
+                             c.arguments, c.input, c.output);
     }
 }
 
 // For each name the test reads the file by path and writes through -o to a new name beginning with
-// 结果. It then converts that output in place, and 贰零贰壹 holds no ASCII digits, so mode 6 leaves it
+// 结果. It then converts the input in place, which must replace its digits, and after it that output:
+// 贰零贰壹 holds no ASCII digits, so mode 6 leaves it
 // unchanged. Last it asks for a missing file, whose name must appear in the message just as it was
 // given.
 TEST_F(QuorrelConvert, TakesFileNamesInAnyScript) {
@@ -138,7 +213,11 @@
         const fs::path output = dir_ / ("结果 " + name);
         EXPECT_EQ(run("6 -o '" + output.string() + "' '" + input.string() + "'").status, 0);
         EXPECT_EQ(readWholeFile(output), "贰零贰壹");
-        EXPECT_EQ(run("6 --in-place '" + output.string() + "'").status, 0);
+        // The input still holds its digits, so here --in-place has something to change.
+        EXPECT_EQ(readWholeFile(input), "2021");
+        expectSuccess(run("6 --in-place " + shellWord(input)), "");
+        EXPECT_EQ(readWholeFile(input), "贰零贰壹");
+        expectSuccess(run("6 --in-place " + shellWord(output)), "");
         EXPECT_EQ(readWholeFile(output), "贰零贰壹");
         const Outcome missing = run("6 '" + dir_.string() + "/缺 " + name + "'");
         EXPECT_EQ(missing.status, 1);
@@ -176,6 +255,54 @@
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         // Exactly one newline in standard error means the message is a single line.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    }
+}
+
+// A regular file is checked whole before any of it is written. Bad input must therefore leave an
+// old -o target as it was, create no new one, and with --in-place keep the input itself. The bad
+// byte comes right after the start in some cases, and after a mebibyte of good digits in one.
+TEST_F(QuorrelConvert, LeavesFilesAsTheyWereWhenTheInputIsBad) {
+    const fs::path files = dir_ / "files";
+    fs::create_directories(files);
+    const fs::path source = files / "source.txt";
+    const fs::path target = files / "target.txt";
+    const std::vector<std::string> names{"source.txt", "target.txt"};
+    const struct {
+        std::string arguments;
+        std::string input;
+        std::string message;
+    } cases[] = {
+        {"4", "12\xFF", "invalid UTF-8 at byte offset 2"},
+        {"4", std::string(1 << 20, '1') + "\xFF", "invalid UTF-8 at byte offset 1048576"},
+        {"4",
+         std::string("12\0"
+                     "3",
+                     4),
+         "NUL byte at byte offset 2"},
+        {"4 --encoding gbk", std::string("\xD6\xD0\0", 3), "NUL byte at byte offset 2"},
+    };
+    const std::string destinations[] = {
+        " -o " + shellWord(target),
+        " -o " + shellWord(files / "new.txt"),
+        " --in-place",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments + ": " + c.message);
+        writeWholeFile(source, c.input);
+        writeWholeFile(target, "old");
+        for (const std::string& destination : destinations) {
+            SCOPED_TRACE(destination);
+            const Outcome outcome = run(c.arguments + destination + " " + shellWord(source));
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_NE(outcome.err.find(shellWord(source)), std::string::npos) << outcome.err;
+            EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+            EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+            expectBytes(readWholeFile(source), c.input);
+            EXPECT_EQ(readWholeFile(target), "old");
+            // Neither new.txt nor a temporary file is there.
+            EXPECT_EQ(namesIn(files), names);
+        }
     }
 }
 
@@ -269,9 +396,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const Outcome outcome = run(c.arguments, c.input);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, c.output);
+        expectSuccess(run(c.arguments, c.input), c.output);
+        expectFilesConverted([this](const std::string& words) { return run(words); }, dir_,
+                             c.arguments, c.input, c.output);
     }
     // Each of these is refused with status 2 and no output: --style or --heteronyms given without
     // --phrases, an unknown style, and --phrases on mode 4.
@@ -301,6 +428,31 @@
                                "': invalid UTF-8 at byte offset 1\n"
                                "quorrel-convert: cannot read '" +
                                dir_.string() + "/missing.txt': No such file or directory\n");
+}
+
+// Mode 4 makes the 3-byte 一 of each digit, so 1 MiB grows to 3 MiB: writing over the file while
+// still reading it would destroy digits not yet read. delete-spaces halves its 2 MiB, so a file
+// that is not cut short would keep its old end.
+TEST_F(QuorrelConvert, ConvertsLongFilesThatGrowOrShrink) {
+    std::string ordinary;
+    std::string spaced;
+    for (int i = 0; i < 1 << 20; ++i) {
+        ordinary += "一";
+        spaced += " a";
+    }
+    const struct {
+        const char* arguments;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"4", std::string(1 << 20, '1'), ordinary},
+        {"delete-spaces", spaced, std::string(1 << 20, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        expectFilesConverted([this](const std::string& words) { return run(words); }, dir_,
+                             c.arguments, c.input, c.output);
+    }
 }
 
 // The input comes through cat, so the program reads a pipe, not a regular file.
